The configuration workbook tests cover the fallback to the built-in caster, the sheets written and the round trip, but not the calls that go wrong in other ways. The public header promises a distinct result for a file that is not a workbook, for a copy that cannot be written and for a call without a file name. A host relies on those results to decide whether its caster is loaded. Please cover them for reading and writing, including what the model holds afterwards and what is left on disk. Library behaviour stays as it is.

The opening comment sums up what these tests do today: the fallback to the built-in caster, the sheets written, and a written workbook read back into fresh model objects. Those are the paths on which the file system cooperates and the caller passes a sensible name. What a host sees when one of those assumptions fails is not part of that list, and that is the gap I want to close.

The public header is quite specific about these results. `SmInputData` returns 143 when there is no file name, 115 when the workbook cannot be read, and 140 when the workbook is loaded but its "O-" copy cannot be written. It returns the first of these that applies. `SmOutputData` returns 143 for no file name and 999 when the workbook cannot be written. A host acts on these numbers, so they deserve checks as firm as those on the sheets.

The first case is a file that exists but is no workbook. I use two contents: a short semicolon-separated text saved under an .xlsx name, and an empty file. Both take a different route from a missing file, because the path can be opened and the contents have to be rejected. The expected result is still 115, with the built-in caster loaded and its workbook written beside the input.

For the text `STRAND_ID;RADIUS\n1;8000\n`, which is 24 bytes long, the present tests expect nothing at all. With the new test, the call must return 115, `damaged.xlsx` must still hold the same 24 bytes, and `O-damaged.xlsx` must equal the workbook of the built-in caster. Checking the input file matters because the library promises to write to a separate copy, and a user may still want to recover the damaged original.

Running two contents in one test carries a trap. After the first fallback the model already holds the built-in caster, so a second call that loaded nothing would pass the same comparison. I therefore restart the library at the top of each round and remove the copy left by the previous one. Each round then has to load the caster and write the copy itself.

That restart already exists in the round-trip test as a bare `SmDone()` followed by `SmInit(0, 1, 0)`, whose result is dropped. `SetUp` is stricter and accepts only 0, 402 or 419. I move the checked start into `Start`, let `SetUp` call it, and add `Restart` for the tests that begin again. The round-trip test then fails at the restart itself if initialisation goes wrong, rather than later at a less obvious line.

The calls to `Restart` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper. `SetUp` does not need the wrapper, since `Start` is its last statement and the framework skips the test body after a fatal failure in `SetUp`.

The second case is a copy that cannot be written. Removing write permission from the folder is the obvious way to provoke it, but a test run as root ignores such permissions. I put a directory at the path of the copy instead, and a directory `kept` inside it. A regular file cannot be opened for writing or renamed over that path, and a writer that first removes an old target cannot remove a directory that is not empty. The obstacle therefore works whichever way the library probably saves its files.

For reading, I first produce a valid `O-missing.xlsx` through the fallback, occupy `O-O-missing.xlsx`, restart, and read the valid workbook. The same input without the obstacle gives 0 in the round-trip test. With the obstacle it must give 140, and the model must hold what was read. The restart is again what makes the model comparison meaningful, because the fallback had already loaded the same caster in the previous session.

The order of the codes needs its own check. When `missing.xlsx` does not exist and `O-missing.xlsx` is occupied, both 115 and 140 apply. The header says that the first one is returned, so the expectation is 115, with the built-in caster still loaded. An implementation that let the later failure overwrite the earlier one would return 140, and a host would then believe that its own workbook had been read.

For writing, `SmOutputData` on `plant.xlsx` with `O-plant.xlsx` occupied must return 999 and leave the model as it was. I then remove the obstacle and repeat the call, which must return 0 and leave a regular file. This shows that the failure belongs to one call and does not stay in the library. I do not compare that file's contents here, because the preceding test already inspects the sheets and cells of an output workbook.

The third case is a call without a name. It has three forms: a null pointer, an empty string, and a folder with a trailing separator, which `dir / ""` produces. All three must give 143 for both entry points. To show that nothing was read, I set `MoldHeight` to 777 beforehand and expect it afterwards. To show that nothing was written, I expect the plant folder to be empty, which works because this test makes no other workbook call.

Comparing with the built-in caster now happens in several tests, so the fixture gets `ExpectBuiltinCaster`. It takes the `TCompare` argument because the comparison differs between a caster loaded directly and one read from a workbook: the mould thickness is then the thickness class of the sheet. The fallback cases pass `readBack = false`, and the 140 case keeps the default. `BuiltinWorkbook` likewise supplies the reference bytes through `SaveXLSX`, as the missing-workbook test does for its own comparison.

I leave out 142 and 141. The first needs a workbook beyond the library's size limits, and the second needs a count in a particular cell to be refused, which still has to be checked against the sheet readers. I also do not pin the log text for the new failures, since the header promises a reason in the log but no wording. The numbers are written as literals, in keeping with the 115 already used here, and the opening comment gains the failure cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The configuration workbook through the library's entry points: the
-// fallback to the built-in caster, the sheets written, and a written
-// workbook read back into fresh model objects.
+// fallback to the built-in caster, the sheets written, a written workbook
+// read back into fresh model objects, and the codes of the calls that fail:
+// a damaged workbook, a copy that cannot be written, no file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +42,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a directory that is not empty where a workbook is to be written: no
+// file can take its place, whatever the rights of the user are.
+void Occupy(const fs::path& p) { fs::create_directories(p / "kept"); }
+
+// The built-in caster as SaveXLSX writes it.
+std::string BuiltinWorkbook() {
+  auto model = smtest::MakeModel();
+  LoadBuiltinCaster(*model);
+  std::string bytes;
+  TInputData(model.get()).SaveXLSX(1, &bytes);
+  return bytes;
+}
+
 class ConfigWorkbook : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir);
+    Start();
+  }
+  void TearDown() override { SmDone(); }
+  void Start() {
     const int rc = SmInit(0, 1, 0);
     ASSERT_TRUE(rc == 0 || rc == 402 || rc == 419) << rc;
   }
-  void TearDown() override { SmDone(); }
+  // Ends the library and starts it afresh: nothing read before is left.
+  void Restart() {
+    SmDone();
+    Start();
+  }
   TInitData& Model() { return *sm::Library().InitData; }
+  void ExpectBuiltinCaster(smtest::TCompare what = {}) {
+    auto reference = smtest::MakeModel();
+    LoadBuiltinCaster(*reference);
+    smtest::ExpectSameWorkbookContent(*reference, Model(), what);
+  }
 
   smtest::ProjectDir pd;
   fs::path dir = pd.Root() / "plant data";
@@ -77,6 +109,31 @@
   std::string direct;
   TInputData(reference.get()).SaveXLSX(1, &direct);
   smtest::ExpectSameWorkbooks(direct, ReadBytes(written));
+}
+
+// A file that is there but is no workbook: a text file under the name of
+// one, and an empty file.
+TEST_F(ConfigWorkbook, DamagedWorkbookFallsBackAndStaysAsItIs) {
+  const fs::path damaged = dir / "damaged.xlsx";
+  const fs::path written = dir / "O-damaged.xlsx";
+  for (const std::string& content : {std::string("STRAND_ID;RADIUS\n1;8000\n"), std::string()}) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    fs::remove(written);
+    WriteBytes(damaged, content);
+    EXPECT_EQ(InputData(damaged), 115);
+    ExpectBuiltinCaster({.readBack = false});
+    EXPECT_EQ(ReadBytes(damaged), content);
+    ASSERT_TRUE(fs::exists(written));
+    smtest::ExpectSameWorkbooks(BuiltinWorkbook(), ReadBytes(written));
+  }
+}
+
+// Both the reading and the copy fail: the code of the reading is returned.
+TEST_F(ConfigWorkbook, MissingWorkbookIsReportedBeforeItsUnwritableCopy) {
+  Occupy(dir / "O-missing.xlsx");
+  EXPECT_EQ(InputData(dir / "missing.xlsx"), 115);
+  ExpectBuiltinCaster({.readBack = false});
 }
 
 TEST_F(ConfigWorkbook, OutputDataWritesTheThirteenSheets) {
@@ -116,6 +173,20 @@
   EXPECT_EQ(wb.Sheet(10).LastRow(), 17);
 }
 
+TEST_F(ConfigWorkbook, OutputDataReportsAWorkbookItCannotWrite) {
+  ASSERT_EQ(InputData(dir / "missing.xlsx"), 115);
+  const fs::path written = dir / "O-plant.xlsx";
+  Occupy(written);
+  EXPECT_EQ(OutputData(dir / "plant.xlsx"), 999);
+  EXPECT_TRUE(fs::is_directory(written / "kept"));
+  ExpectBuiltinCaster({.readBack = false});
+
+  // The failure belongs to that call: with the way free, the next one writes.
+  fs::remove_all(written);
+  EXPECT_EQ(OutputData(dir / "plant.xlsx"), 0);
+  EXPECT_TRUE(fs::is_regular_file(written));
+}
+
 TEST_F(ConfigWorkbook, WrittenWorkbookReadsBackIntoTheSameConfiguration) {
   ASSERT_EQ(InputData(dir / "missing.xlsx"), 115);
   const fs::path first = dir / "O-missing.xlsx";
@@ -123,8 +194,7 @@
 
   // Read back through the entry point by a library that starts afresh: no
   // fallback, no error, and what it writes again is the same workbook.
-  SmDone();
-  SmInit(0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   const int before = static_cast<int>(smtest::LogLines().size());
   EXPECT_EQ(InputData(first), 0);
   EXPECT_EQ(smtest::FindLogLine("[E", before), -1);
@@ -171,4 +241,27 @@
   EXPECT_EQ(loop1.SetFlowDleKrivky(1.0), 0);
 }
 
+TEST_F(ConfigWorkbook, UnwritableCopyKeepsWhatWasRead) {
+  ASSERT_EQ(InputData(dir / "missing.xlsx"), 115);
+  const fs::path copy = dir / "O-O-missing.xlsx";
+  Occupy(copy);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(InputData(dir / "O-missing.xlsx"), 140);
+  ExpectBuiltinCaster();
+  EXPECT_TRUE(fs::is_directory(copy / "kept"));
+}
+
+// No name, an empty name, a folder: nothing is read and nothing written.
+TEST_F(ConfigWorkbook, CallsWithoutAFileNameAreRefused) {
+  Model().VoCaster->MoldHeight = 777;  // marks the model as it is
+  EXPECT_EQ(SmInputData(nullptr), 143);
+  EXPECT_EQ(InputData(fs::path()), 143);
+  EXPECT_EQ(InputData(dir / ""), 143);
+  EXPECT_EQ(SmOutputData(nullptr), 143);
+  EXPECT_EQ(OutputData(fs::path()), 143);
+  EXPECT_EQ(OutputData(dir / ""), 143);
+  EXPECT_EQ(Model().VoCaster->MoldHeight, 777);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
